When bytes are lost inside a packet header and the next packet follows within the pause limit, `Tms320PacketPort` takes the start of that next packet for the rest of the broken header. The intact packet is then swallowed, although the host sent it correctly.

A header cut short must not cost the packet behind it: that packet should be received normally, without waiting for a pause. A cut header that runs into a full 01 66 99 should be dropped silently and uncounted, as after a pause, instead of being answered with a NAK. Sound packets must behave as before.

The receiver hunts for 01 66 99 only while `packet_` holds fewer than three bytes. Once those three match, each later byte is appended without a look at what it is, until the header is full and then until the declared length is reached. The one other way out of a half-received packet is the pause rule, which clears `packet_` when more than `kPacketGapUs`, 50000 microseconds, passes between two bytes. If the host sends its next packet sooner than that, the receiver is blind to its start.

Take a header that loses everything after its sequence byte, 01 66 99 05, followed directly by a packet beginning 01 66 99 06 00 1C 00 00. Under the present lines the eighth byte collected is the 06 of the second packet. Bytes 4 and 5 are then 01 66, a length of 358, which is above `kMaxPacket`. The packet completes as a bad length, `packet_.clear()` throws away the first four bytes of the good packet, and its remaining bytes hold no start unless its data happens to contain one. The host gets a NAK for sequence 05 and nothing for 06.

A cut two bytes later behaves differently but no better. With 01 66 99 05 00 C8 and then the same second packet, the length is 200 and passes the range test, so the receiver waits for 200 bytes. A 28-byte packet disappears into that wait, and it stays there until enough further bytes arrive or a pause clears everything.

The fix I want is to notice a second packet start inside the header. If the bytes just collected contain a complete 01 66 99 beginning at index 3 to 7, I drop everything before it and go on with the second packet. In the first example this happens on the seventh byte, so `packet_` becomes 01 66 99, the 06 lands in the sequence position, and the length reads as 28. In the second example it happens on the ninth byte, and the wait for 200 bytes never matters.

This must not damage a sound packet, so I go through the five positions. At index 3 the length would be 0x6699, and at index 4 it would be 0x0166; both are out of range. At index 5 the check bytes would be 66 99, at index 6 they would be 01 66, and at index 7 the second one would be 01. The host's check bytes are zero in a sound packet, and `complete()` should be refusing anything else, which I confirm while I am there. So a header that contains a second start is one that would be refused anyway. I stop at index 7 on purpose: from index 8 on the bytes are data, where 01 66 99 can legitimately occur, for instance in words written to flash.

One case remains where the packet completes before the second start is fully in. A header-only packet of length 8 that loses its last byte arrives as 01 66 99 05 00 08 00, and the 01 of the next packet fills the eighth place. Length 8 is below `kMinPacket`, so the packet completes at once and the present `packet_.clear()` discards that 01. The following 66 and 99 then match nothing. A packet of length 9 cut after seven bytes has the same trouble with 01 66. After `complete()` I therefore keep a tail that matches the beginning of the start pattern, even if it is only one or two bytes long. That tail costs nothing if it is a false alarm, because the normal hunt discards it on the next mismatching byte, and a new 01 restarts the hunt.

Both uses can share one helper that searches the header positions and takes the smallest number of matching bytes it may accept: three while the packet is still being collected, one once it is finished. It returns the end of the vector when it finds nothing. The erase after `complete()` then empties `packet_` exactly as `clear()` does today. The start pattern has to move out of `receive()` to namespace scope so that the hunt and the helper compare against the same bytes.

I considered shortening `kPacketGapUs` instead, but that would cut packets the host sends with a harmless delay, and bytes that follow without any pause would still be swallowed. I also considered replaying all bytes of every refused packet through the hunt, much as `LineDemux` resumes its search from the second byte of a bad direct frame. Here that would also search the data part, so a refused packet with 01 66 99 among its data could start a phantom packet. It would not help the 200-byte wait either, since it acts only on completion.

There is one visible difference. A cut header followed by a full start no longer gets a NAK and does not reach `complete()`, so it is not counted as a packet. I think that is right: the pause rule already drops an incomplete packet without answering it, and the packet counter is described as counting complete host packets. A packet that does complete with a bad length is still passed to `complete()` and answered there. A loss in the data part, after the eighth byte, is still left to the pause rule, because nothing in the header shows it.

Tests should send a header cut after each of three to seven bytes, followed without a pause by a sound packet, and expect one ACK and one reply for the second packet and no NAK when the cut header declares a length such as 28 or 200. The length-8 header missing its last byte should give a NAK and then a normal answer to the next packet. A sound memory write with 01 66 99 in its data should still be executed whole.

@@ -1,11 +1,13 @@
 /*
  * Takes host bytes one at a time. Until an 'A' arrives and is echoed, every byte is ignored. After
- * that, bytes collect in packet_ until the header's length is reached. complete() then
- * acknowledges the packet, runs its command on the shared memory and builds the reply. The memory,
- * fault list and counters are held by reference, so the owner sees every effect.
+ * that, bytes collect in packet_ until the header's length is reached. A second packet start inside
+ * the header means that the first packet was cut short: it is dropped and the second one collected.
+ * complete() acknowledges a packet, runs its command on the shared memory and builds the reply. The
+ * memory, fault list and counters are held by reference, so the owner sees every effect.
  */
 #include "sim/tms320_packet_port.h"
 
+#include <array>
 #include <optional>
 
 #include "sim/tms320_access_commands.h"
@@ -20,9 +22,29 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kMinPacket = 9;
 constexpr size_t kMaxPacket = 256;
-// A pause this long inside a packet drops what was received, so one lost byte does not swallow the
-// next packet.
+// A pause longer than this inside a packet drops what was received, so a byte lost from the data
+// does not swallow the next packet. A header cut short is noticed without a pause: secondStart().
 constexpr int64_t kPacketGapUs = 50000;
+// The first bytes of every host packet.
+constexpr std::array<uint8_t, 3> kMagic = {kStart, 0x66, 0x99};
+
+// Whether the bytes from index at on match kMagic, as far as they have arrived.
+bool startsAt(const std::vector<uint8_t>& packet, size_t at) {
+    for (size_t i = 0; i < kMagic.size() && at + i < packet.size(); ++i) {
+        if (packet[at + i] != kMagic[i]) return false;
+    }
+    return true;
+}
+
+// The start of another packet within the header of this one, of which at least `fewest` bytes (one
+// or more) have arrived; the end of the packet when there is none. The data behind the header is
+// not searched, since it may hold the same bytes by right.
+std::vector<uint8_t>::const_iterator secondStart(const std::vector<uint8_t>& packet, size_t fewest) {
+    for (size_t at = kMagic.size(); at < kHeader && at + fewest <= packet.size(); ++at) {
+        if (startsAt(packet, at)) return packet.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+    return packet.end();
+}
 
 }  // namespace
 
@@ -41,15 +63,19 @@
     if (!packet_.empty() && timeUs - lastByteUs_ > kPacketGapUs) packet_.clear();
     lastByteUs_ = timeUs;
     // Hunt for 01 66 99: the host's own acknowledgements (06 99 66 ...) and stray bytes fall out here.
-    static constexpr uint8_t kMagic[3] = {kStart, 0x66, 0x99};
     // Below three bytes, each byte must match the next magic byte. A mismatching 0x01 restarts the
     // hunt as a first byte, so 01 01 66 99 still syncs on the second 01.
-    if (packet_.size() < 3 && byte != kMagic[packet_.size()]) {
+    if (packet_.size() < kMagic.size() && byte != kMagic[packet_.size()]) {
         packet_.clear();
         if (byte == kStart) packet_.push_back(byte);
         return {};
     }
     packet_.push_back(byte);
+    // A whole 01 66 99 that begins at bytes 3..7 is the next packet running into a header that lost
+    // its end. No sound packet is dropped here: those bytes would give it a length outside 9..256
+    // or nonzero check bytes.
+    const auto next = secondStart(packet_, kMagic.size());
+    if (next != packet_.cend()) packet_.erase(packet_.cbegin(), next);
     if (packet_.size() < kHeader) return {};
     // Bytes 4..5 give the big-endian total length, header included. A length outside 9..256 is not
     // waited for: the packet completes right after its eighth byte, and complete() NAKs it.
@@ -57,7 +83,9 @@
     const bool badLength = total < kMinPacket || total > kMaxPacket;
     if (!badLength && packet_.size() < total) return {};
     auto out = complete(timeUs);
-    packet_.clear();
+    // A short or badly sized packet can complete on the first one or two bytes of the next packet.
+    // They stay for the hunt; in every other case this empties packet_.
+    packet_.erase(packet_.cbegin(), secondStart(packet_, 1));
     return out;
 }
 
